The request tests should also cover header names added more than once under different letter case, and the time-out given to the HTTP request. Today a lost or reordered header value, or a dropped time-out, could reach the exchange client unnoticed by them.

The checks on `CanonicalHeaderKey` look at one name at a time, for example that `Cookie` stays `Cookie`. They say nothing about two spellings of one name meeting in the same request. `HeaderMap::Add` is declared to append a value under the canonical form of its name, and `ToHttp` to emit every value as a header of its own, bounded by the given time-out. The headers that `SetHeaders` adds probably have distinct names, so a check built on them would not notice if a second value replaced the first.

I fill an `HttpRequest` directly through `Header.Add` instead of going through a `RESTAPI` object. That keeps credentials and signing out of the test and lets me control the order of the names. Comparing a vector of name and value pairs is stricter than searching for single entries, because it fixes the count, the order and the canonical spelling together.

The input adds `x-tag` with `first`, then `Accept` with `application/json`, then `X-TAG` with `second`. The expected headers are `X-Tag: first`, `X-Tag: second`, `Accept: application/json`. The second value moves ahead of `Accept` because entries keep the order in which their names were first added, and both spellings share one entry. Placing `Accept` between the two matters: without it, a plain list in insertion order would give the same result. With the present `CanonicalHeaderKey` checks, an implementation that kept only `second` would still pass; the new comparison rejects it.

For the time-out I pass 1500 milliseconds and expect the same duration in the resulting request. A nonzero value is needed because zero is the default of that field and means no time-out, so a forgotten assignment would go unseen. The test names `std::chrono` and `std::pair` itself, so I include `<chrono>` and `<utility>` directly, although both probably arrive through `exchange/rest.h` already. The program needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,10 @@
 // Building a signed request: parameters, headers, header names and the dump.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/rest.h"
@@ -97,6 +99,25 @@
   EXPECT_EQ(CanonicalHeaderKey("Cookie"), "Cookie");
 }
 
+// Names that differ only in letter case are one header. Each of its values is sent on its own, and
+// they stay together at the place where the name was first added.
+TEST(RestApi, ToHttpRepeatedHeadersAndTimeout) {
+  HttpRequest request;
+  request.Header.Add("x-tag", "first");
+  request.Header.Add("Accept", "application/json");
+  request.Header.Add("X-TAG", "second");
+  const http::Request out = ToHttp(request, std::chrono::milliseconds(1500));
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const auto& h : out.headers) sent.emplace_back(h.name, h.value);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"X-Tag", "first"},
+      {"X-Tag", "second"},
+      {"Accept", "application/json"},
+  };
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(out.timeout, std::chrono::milliseconds(1500));
+}
+
 TEST(RestApi, SetHeadersWithAndWithoutTheSimulatedFlag) {
   for (bool simulate : {false, true}) {
     SCOPED_TRACE(simulate);
